Model outputs and scalars at the extremes of float are mishandled in the clicker decision. A finite output pair with very large values yields the direction (0, 0), and a non-zero pair with very small values is treated as a zero vector, so the previous direction stands. Separately, one NaN scalar keeps the summed-scalar decision Undecided for five calls, and one infinite scalar can force an answer for just as long.

Every finite non-zero pair should give its true unit direction. A non-finite scalar should cost its own call an Undecided and leave later calls unaffected. Ordinary values must give the same results as today.

The decision depends on two numeric steps that trust their input too much. WriteDirection turns a raw pair into a unit direction, and ComputePressOrRelease pushes whatever MapToScalar returns into m_scalarsQueue. Both work for ordinary values. Both go wrong at the edges of float, and in the second case the damage outlasts the call that caused it.

WriteDirection computes n as the square root of a * a + b * b in float. The squares leave the range of float long before a and b do. For the pair (3e20, 4e20) the squares are about 9e40 and 1.6e41, both above the float maximum of roughly 3.4e38, so n is infinite. Dividing by it writes (0, 0), which is not a unit direction at all. It is also finite, so nothing downstream can recognise it as bad: its dot product with any finite direction is zero rather than NaN, and the majority vote can average it in.

The small end fails differently. For (3e-30, 4e-30) both squares underflow to zero, n compares equal to zero, and the function returns early. That return is meant for the pair that really has no direction, so that the last direction stands instead of 0 / 0. Here a perfectly good direction of (0.6, 0.8) exists, but the caller keeps a stale one. Between these extremes lies a band where the sum of squares is subnormal: n is non-zero but has lost most of its precision, so the result is not quite of unit length.

The remedy for all three is to divide both values by the larger magnitude before squaring. Both example pairs then become (0.75, 1) up to rounding, n is 1.25, and the written direction is (0.6, 0.8). I do this only when the sum of squares is not a normal float. Scaling every pair would be simpler to describe, but it adds a division and could change the last bit of results that are fine today. With the condition in place, (3, 4) has a sum of 25, skips the scaling and goes through exactly the same arithmetic as now.

std::hypot is the obvious alternative, since it avoids the intermediate overflow. It does not cover the whole range, though: for a pair such as (3e38, 3e38) the true length is about 4.2e38, which is itself too large for float, so the division would again produce (0, 0). It could also round ordinary lengths differently. Computing the length in double would cover the range, but it too could change the rounding of ordinary results. Conditional scaling avoids both problems.

Non-finite raw values need care, because their present behaviour is useful. A NaN makes n NaN, so NaN is written, and the vote leaves out any pair whose dot product is NaN. That is the right outcome for a broken output, and I keep it. std::fmax ignores a single NaN argument, so (NaN, 3) is scaled to (NaN, 1), n is still NaN and both written values are still NaN. If the larger magnitude is infinite, the helper returns without touching the pair, so an infinite component still produces NaN as it does now. I prefer that to inventing an axis direction for a value that measures nothing.

The pair (0, 0) also passes through unscaled, which avoids a division by zero in the helper. After the scaling step n can be zero only for that pair: a normal sum of squares has a non-zero root, and a scaled pair has one component of magnitude 1. The early return therefore finally means what it was written to mean.

The scalar queue has the more visible problem. It holds five scalars, and a pushed NaN stays until five later pushes have moved it out. Suppose the queue holds 1, 1, 1, 1 and the next scalar is NaN. Today the sum is NaN, ThresholdScalarSum answers Undecided, and it does so again for the next four calls even if each of them supplies a clean 1. Only the fifth clean scalar evicts the NaN and allows a Press. If the NaN is refused instead, the call that produced it answers Undecided, and the very next 1 completes five finite scalars with a sum of 5, which presses.

An infinite scalar is worse, since it produces a wrong answer instead of none. With 0, 0, 0, 0 held, a positive infinity makes the sum infinite, which is above 2, so the call answers Press and so do the next four calls that supply 0. I treat it like NaN, because a single value that outweighs any amount of finite history defeats the purpose of summing five of them. This is the one place where a caller notices a different answer on the offending call itself: Undecided instead of Press.

When a scalar is refused, I return Undecided directly instead of running the threshold step on the scalars already held. The branch just above does the same when no pair agrees in the vote: without new evidence, no answer is derived from old evidence. The held scalars stay in place in both cases. Clearing the queue would be another option, but it would require five fresh scalars after one bad value, which recreates the very delay I want to avoid.

The check belongs at the push rather than inside ThresholdScalarSum. Skipping bad values while summing would leave a bad slot occupying the queue, and the sum would cover fewer than five scalars against thresholds chosen for five. It would also help only those models that use this sum, whereas a subclass can supply its own threshold step. ThresholdScalarSum keeps its arithmetic, and a NaN that reaches it by another route still ends in Undecided. Some comments need to follow: the seventh-call example now also depends on every scalar being finite.

Tests should pin down both example pairs within a small tolerance, a pair near the float maximum, a subnormal pair, and (0, 0) leaving the previous direction alone. They should also confirm that (NaN, 3) still writes NaN and that (3, 4) is unchanged. For the decision, a small subclass whose MapToScalar plays back a list is enough: four ones, a NaN and another one should give Undecided on the NaN and Press on the call after it. The same sequence with zeros and an infinity should never press.

@@ -3,9 +3,11 @@
  * inputs and turn raw output pairs into unit directions, and a two-stage decision that subclasses
  * shape through PushOutputs, MapToScalar and ComputePressOrReleaseByThreshold. Each decision call
  * first pushes one output vector into a three-slot queue. Once that queue is full, the majority
- * vote of its vectors is mapped to a scalar and pushed into a five-slot queue. Only a full scalar
+ * vote of its vectors is mapped to a scalar and, if that scalar is finite, pushed into a five-slot
+ * queue. A NaN or infinite scalar is dropped, and its call answers Undecided. Only a full scalar
  * queue reaches the threshold step. The queues persist across calls, so an answer depends on the
- * history of calls and not just the latest window.
+ * history of calls and not just the latest window. Unit directions hold for every finite pair
+ * except (0, 0), also where the squares of its values overflow or underflow float.
  */
 #include "ModelNeuralClickerAlgorithem.h"
 
@@ -14,6 +16,29 @@
 #include "Mathematics/Vectors/MajorityVote.h"
 
 namespace Tolva::Computation {
+
+namespace {
+
+// Divides a and b by the larger of their magnitudes when the sum of their squares is no normal
+// float, that is when it overflows, underflows or loses precision as a subnormal. The direction of
+// the pair stays the same. Any other pair is left exactly as it is, so its result does not change
+// by a rounding step.
+void ScaleForSquaring(float& a, float& b)
+{
+    if (std::isnormal(a * a + b * b)) {
+        return;
+    }
+    // fmax ignores a single NaN, so a pair with one NaN may be scaled here; its NaN remains.
+    const float largest = std::fmax(std::fabs(a), std::fabs(b));
+    // (0, 0) has no direction, and an infinite value cannot be scaled back into range.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return;
+    }
+    a /= largest;
+    b /= largest;
+}
+
+} // namespace
 
 ModelNeuralClickerAlgorithem::ModelNeuralClickerAlgorithem(const std::string& modelPath, unsigned numOfSnc,
                                                            unsigned numOfImuAccNorm, unsigned numOfImuQuaternion,
@@ -48,8 +73,9 @@
 {
     PushOutputs();
     // Example: with one vector pushed per call, the third call is the first to vote; if every vote
-    // has two or more values, the scalar queue holds five on the seventh call, the first that can
-    // answer other than Undecided.
+    // has two or more values and maps to a finite scalar, the scalar queue holds five on the
+    // seventh call, the first that can answer other than Undecided. Each vote without a finite
+    // scalar before that delays the first answer by one call.
     if (m_outputsQueue.m_queue.size() != 3) {
         return Undecided;
     }
@@ -58,7 +84,14 @@
     if (vote.size() < 2) {
         return Undecided;
     }
-    m_scalarsQueue.Push(MapToScalar(vote));
+    const float scalar = MapToScalar(vote);
+    // Once pushed, a NaN or infinite scalar would dominate the sum until five later scalars had
+    // moved it out of the queue. It is dropped instead, and the scalars already held stay.
+    // Example: 1, 1, 1, 1, NaN, 1 answers Undecided on the NaN and can press on the next call.
+    if (!std::isfinite(scalar)) {
+        return Undecided;
+    }
+    m_scalarsQueue.Push(scalar);
     if (m_scalarsQueue.m_queue.size() == 5) {
         return ComputePressOrReleaseByThreshold();
     }
@@ -79,8 +112,12 @@
 
 void ModelNeuralClickerAlgorithem::WriteDirection(float a, float b, std::vector<float>& out)
 {
-    // Example: (3, 4) gives n = 5 and the direction (0.6, 0.8). A NaN input makes n NaN, which
-    // does not compare equal to zero, so NaN is written.
+    // Example: (3, 4) gives n = 5 and the direction (0.6, 0.8). (3e20, 4e20) and (3e-30, 4e-30)
+    // are scaled to about (0.75, 1) first, which gives n = 1.25 and the same direction.
+    ScaleForSquaring(a, b);
+    // Zero only for the pair (0, 0). A NaN input makes n NaN, which does not compare equal to
+    // zero, so NaN is written. An infinite input makes n infinite or NaN, and NaN is written in
+    // its place.
     const float n = std::sqrt(a * a + b * b);
     if (n == 0.0f) {
         return;
@@ -138,7 +175,8 @@
         sum += value;
     }
     // Example: scalars 1, 1, 0.5, 0, 0 sum to 2.5 and press; a sum of exactly 2 or exactly 0 stays
-    // Undecided.
+    // Undecided. ComputePressOrRelease pushes finite scalars only; should a NaN get into the queue
+    // by another way, the sum is NaN, fails both comparisons and stays Undecided too.
     if (sum > 2.0f) {
         return Press;
     }
